Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) is damaged on the way to UTF-16. Ordinary letters, in 1258 even plain ASCII ones, can come out as U+FFFD although the page defines them. They should convert to their own characters, with a base letter and a following combining mark remaining separate units. In the other direction, a character that iconv silently discards, such as an invisible tag character, vanishes from the result, although the interface promises '?' for what the page lacks. It should become '?' and count in the measured size, so that callers can trust both results.

The conversion here goes one character at a time, and both helpers judge success in nearly the same way. They reset the descriptor, call `iconv` once, and treat the character as done when the call does not return -1 and no input is left. That test says that `iconv` has consumed the input. It does not say that `iconv` has written the character out, and both faults come from that difference.

On the way to UTF-16 the difference matters for stateful decoders. Pages 1255 and 1258 store many accented or pointed letters as a base letter followed by a combining mark. glibc's decoders for these two pages try to join such a pair into one precomposed character. To do that, they keep a base letter in the descriptor until they know what follows it. The first call then succeeds with all input consumed and no output.

`ConvertOne` computes `length` from `outPtr` straight after that call, so `length` is 0 for a letter that is held back, and the function returns false. Its caller takes that for a broken character, which by its own comment costs one U+FFFD. The letter itself is still in the descriptor, and the reset at the start of the next character throws it away.

Take the single byte 0xE0 in page 1255, which is the Hebrew letter alef. Under the present lines `iconv` consumes the byte and holds U+05D0 back, `length` is 0, and the result is U+FFFD. With a flush after the conversion, the descriptor writes the two UTF-8 bytes D7 90, `length` is 2, `SysUtf8Decode` accepts both bytes, and the result is U+05D0. In page 1258 the same thing happens to the byte 0x41, a plain `A`, because Latin letters are what the Vietnamese marks attach to.

The fault is easy to overlook because the measured size is right. Two letters in page 1258 give two units today, only both of them are U+FFFD. The input method code makes it matter in practice: it converts text character by character through `SysMultiByteToWideChar`, so there is never a following byte in the same call that could release the letter.

The remedy is the documented `iconv` call with null input and a real output buffer, which asks the descriptor to write whatever it still holds. It has to come after the input has been consumed and before the length is taken. The existing reset passes null for the output as well, so it discards pending state instead of writing it. That is the right behaviour at the start of a character, where leftovers from a failed one must not leak in, so I keep the reset and put the flush at the other end.

An obvious alternative is to feed the whole text to `iconv` in one call and flush once at the end. I decide against it for two reasons. The present loop lets one broken character cost one U+FFFD without losing the rest, and a single call would need its own recovery logic for that. It would also join letters with marks, so the same bytes would give a different number of units depending on whether a caller passes them together or one at a time.

With a flush per character, the bytes E2 EC in page 1258 become U+00E2 followed by U+0301, two units for two bytes. Today the first of them is U+FFFD and only the mark survives. The separate form is canonically equivalent to the precomposed letter U+1EA5, and it keeps the result independent of how the caller slices the text. I want a comment at the loop to say this, because someone may otherwise take the uncomposed pair for an oversight.

I also considered a flag in the code page table that marks the pages needing a flush. It would record knowledge about one `iconv` implementation in a table that otherwise describes the pages, and it could become wrong without anyone noticing. An unconditional flush costs one cheap call per character and writes nothing when the descriptor holds nothing, so I prefer it.

The other direction has the mirror image of the same mistake. `NarrowOne` appends `outPtr - bytes` bytes and returns true without asking whether that number is 0. glibc's encoders skip the Unicode tag characters from U+E0000 to U+E007F: they consume the input, report success and write nothing. `NarrowOne` then reports that the page has the character, and the character simply disappears, where the interface promises a '?'.

For example, `a` followed by U+E0067, which is the surrogate pair DB40 DC67 in UTF-16, narrows to the single byte `a` in page 936 today. Once an empty result counts as a missing character, it narrows to `a?`, and asking for the size gives 2 instead of 1. A tag character on its own gives an empty result now, and since 0 is also the result for failure, a caller cannot tell the two apart. It becomes one '?'. This is a visible change in output, but it is the documented one.

Since both directions need the same sequence and the same meaning for an empty result, I want one function, `TranscodeOne`, that resets, converts, flushes and returns the number of bytes written, with 0 for a character that the target lacks. The copy that gives `iconv` its non-const input moves there too, so neither helper has to handle the in-out pointers any more. The buffers keep their 8 bytes under the name `kMaxCharBytes`, which covers the two input bytes on one side and the at most four bytes of UTF-8 on the other. `ConvertOne` keeps its check that the output is exactly one code point.

Sharing the function means that the narrowing side is flushed as well. The present comment there warns that shift sequences closing the state would not belong to the character, and that would be a real concern for an encoding such as ISO-2022-JP. The pages handled here are plain single-byte and lead-and-trail-byte encodings without shift sequences, so the flush has nothing to write in that direction. The comment therefore goes, and its place is taken by one about empty output, which is the case that really occurs.

Tests should pin down the alef in page 1255 and an ASCII word in page 1258, each converted as a whole and one byte at a time with equal results. The pair E2 EC should give exactly U+00E2 U+0301, so that nobody introduces composition by accident. For narrowing, `a` followed by U+E0067 should measure 2 and then write `a?`. An invalid byte placed before a held-back letter is worth a case as well, because it checks that the reset still isolates one character from the next.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the 8-bit code pages and UTF-16, with iconv doing the mapping and UTF-8 as
  * the form in between. A constant table gives each page's iconv name and lead byte ranges; on the
- * way to UTF-16 those ranges decide whether one or two bytes go to iconv at a time. Both
- * directions build the whole result first and only then measure or copy it, so a caller can ask
- * for the size with 0 and call again with a buffer that large.
+ * way to UTF-16 those ranges decide whether one or two bytes go to iconv at a time. iconv can hold
+ * a letter back to join it with a mark that may follow, so each character is flushed out of it
+ * before the next one goes in. Both directions build the whole result first and only then measure
+ * or copy it, so a caller can ask for the size with 0 and call again with a buffer that large.
  */
 #include "sys/text/codepage.h"
 
@@ -52,25 +53,40 @@
            (page.leadFirst2 && byte >= page.leadFirst2 && byte <= page.leadLast2);
 }
 
-// One character (one or two bytes) into UTF-16; false when the page has no
-// such character.
-bool ConvertOne(iconv_t cd, const char* text, size_t bytes, std::u16string* out) {
-    // Callers may pass at most two bytes; the copy gives iconv the non-const input pointer it asks
-    // for.
-    char in[2];
+// Room for one character on either side of iconv; UTF-8 takes at most four bytes of it.
+constexpr size_t kMaxCharBytes = 8;
+
+// Takes one character through iconv and returns how many bytes were written to out, which must
+// have room for kMaxCharBytes. 0 means that the target lacks the character, whether iconv refuses
+// it or passes over it without an error.
+size_t TranscodeOne(iconv_t cd, const char* text, size_t bytes, char* out) {
+    // Callers may pass at most kMaxCharBytes; the copy gives iconv the non-const input pointer it
+    // asks for.
+    char in[kMaxCharBytes];
     std::memcpy(in, text, bytes);
     char* inPtr = in;
     size_t inLeft = bytes;
-    char utf8[8];
-    char* outPtr = utf8;
-    size_t outLeft = sizeof(utf8);
+    char* outPtr = out;
+    size_t outLeft = kMaxCharBytes;
     // Null arguments put the descriptor back into its initial state, so a character that failed
     // earlier cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        return false;
+        return 0;
+    // In 1255 and 1258 a combining mark can follow its letter, and iconv may keep the letter in the
+    // descriptor to wait for one. All input is used up then, but nothing is written yet. Null input
+    // with a real output buffer makes iconv write what it still holds.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return 0;
+    return size_t(outPtr - out);
+}
+
+// One character (one or two bytes) into UTF-16; false when the page has no
+// such character.
+bool ConvertOne(iconv_t cd, const char* text, size_t bytes, std::u16string* out) {
+    char utf8[kMaxCharBytes];
+    const size_t length = TranscodeOne(cd, text, bytes, utf8);
     uint32_t codePoint = 0;
-    const size_t length = size_t(outPtr - utf8);
     // The decoded length must equal all that iconv wrote, so output of more than one code point is
     // refused.
     if (length == 0 || SysUtf8Decode(utf8, length, &codePoint) != length)
@@ -79,22 +95,20 @@
     return true;
 }
 
-// One code point into the page's bytes; false when the page lacks it.
+// One code point into the page's bytes; false, with nothing appended, when the page lacks it. Even
+// in a single-byte page it can take two bytes, as 1258 writes some letters as a letter and a mark.
 bool NarrowOne(iconv_t cd, uint32_t codePoint, std::string* out) {
     std::string utf8;
     // The caller has to filter out lone surrogates first, because SysUtf8Append encodes them
     // without a check.
     SysUtf8Append(&utf8, codePoint);
-    char* inPtr = utf8.data();
-    size_t inLeft = utf8.size();
-    char bytes[8];
-    char* outPtr = bytes;
-    size_t outLeft = sizeof(bytes);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+    char bytes[kMaxCharBytes];
+    const size_t length = TranscodeOne(cd, utf8.data(), utf8.size(), bytes);
+    // iconv may report success for a character that it only skips, such as the invisible tag
+    // characters U+E0000..U+E007F. Without this check they would vanish from the text.
+    if (length == 0)
         return false;
-    // Shift sequences to close the state would not belong to the character.
-    out->append(bytes, size_t(outPtr - bytes));
+    out->append(bytes, length);
     return true;
 }
 
@@ -113,7 +127,9 @@
     if (cd == iconv_t(-1))
         return 0;
     // Character by character, so that a broken one costs one U+FFFD and
-    // never the rest of the text.
+    // never the rest of the text. A letter and its combining mark, two bytes
+    // in 1255 and 1258, stay two units: the result is then the same whether
+    // a caller passes them together or one after the other.
     std::u16string wide;
     for (size_t i = 0; i < bytes;) {
         const uint8_t first = uint8_t(text[i]);
